When the run boxes are attached, a spatial index whose runs do not fit the network's link geometry is accepted silently. A run that ends past the last vertex of its link is cut short, and a run that starts past that vertex gets a box covering no vertex. Such an index belongs to different geometry, so searches built on it cannot be trusted. Attaching should refuse it with the usual corrupt-index exception, naming the leaf, the link and the vertex numbers. Opening a network with such an index then fails. Boxes attached earlier should survive a refused attach.

AttachRunBoxes computes one box per entry of FLeafRuns from the vertices sub1 to sub2 of the run's link. Before it walks the vertices, it sets last to the smaller of run.sub2 and line.Count - 1, so a run that reaches past the polyline is shortened to the vertices that exist. The comment there describes this as intended. The effect, however, is that an index which contradicts the geometry goes through without any sign of trouble.

This matters because run.sub2 and line.Count come from different sources: the run comes from the index and the polyline from the section callback. If links were digitised again with fewer vertices and the index was not rebuilt, the link ids can all still be valid. CheckAgainst compares only ids with counts, so it cannot notice the mismatch. AttachRunBoxes is the natural place for the test, because it already has the run and the polyline of its link side by side.

Take a link with 5 vertices, so line.Count is 5. For a run from 3 to 7, last is min(7, 4) = 4 today, and the box covers vertices 3 and 4 while the run still claims to reach 7. For a run from 6 to 8, last is again 4 and the loop body never executes. The minima stay at DBL_MAX and the maxima at -DBL_MAX, so the stored box encloses nothing. With the new check both runs are refused, because 7 and 8 are not below 5. A run from 3 to 4 passes, and its box comes from vertices 3 and 4 exactly as before.

The condition is run.sub2 >= vertexCount. Vertices are numbered from 0, so the last valid number is the count minus one, and a run ending exactly there has to be accepted. Testing sub2 alone is enough, since the reader refuses a run whose sub2 is not greater than sub1, so sub1 is in range whenever sub2 is. Once the check has passed, the clamp has no purpose, and the loop can run straight to run.sub2. A polyline with a count of 0 makes every run on that link invalid, which is right for something described as a run of segments.

I considered keeping the clamp and only refusing runs that begin past the end. That would still accept the 3 to 7 case, which is just as clear a sign that the index and the geometry do not belong together. Extending CheckAgainst is not an option either: it receives two counts and no vertex numbers, and its signature is declared in the header that callers compile against. AttachRunBoxes keeps its signature, and the exception goes through RaiseCorrupt, so callers get the same kind of failure as for other bad index files.

The message should name the leaf, as the existing id checks do. The loop walks the flat FLeafRuns array, which carries no leaf id, but each search cell knows where its runs start and how many it has, and the cells appear in the same order as their runs. A pointer that moves forward while the current index is at or past the end of its range therefore always arrives at the owning leaf. Inner cells and leaves without runs have a runCount of 0, so the pointer passes over them.

Raising in the middle of the loop creates a second concern. FLeafRunBoxes is resized up front and filled in place today, so an exception would leave a full-sized array with boxes missing at the end. I fill a local vector and move it into FLeafRunBoxes only after the last run has passed. A refused run, or a section callback that throws, then leaves the member as it was.

The visible consequence is in network opening, which loads the tree and then calls AttachRunBoxes: an index with such a run now makes that call raise instead of continuing. A test should pin down the boundary, with a run ending at Count - 1 accepted and one ending at Count refused. It should also check that the message names the right leaf when an empty leaf comes before it, and that boxes attached earlier are still there after a refused call.

@@ -5,7 +5,8 @@
  * BuildSearchCells then flattens the tree breadth-first into FSearchCells and copies every leaf's
  * nodes and runs into shared arrays, which FindLeafIndex, Leaf and WalkLeaves read.
  * AttachNodeCoordinates and AttachRunBoxes fill arrays indexed like FLeafNodes and FLeafRuns, so
- * they only make sense after that layout; CheckAgainst compares the ids with the network's counts.
+ * they only make sense after that layout; CheckAgainst compares the ids with the network's counts,
+ * and AttachRunBoxes refuses a run that ends past the last vertex of its link.
  */
 #include "store/kvnet_quadtree.h"
 
@@ -202,6 +203,18 @@
   std::int32_t FCellCount = 0;
   std::int32_t FNextID = 1;  // ids run 1, 2, ... in pre-order
 };
+
+// Refuses a run that ends past the last vertex of its link, which has vertexCount vertices. The
+// reader only accepts runs with sub1 < sub2, so testing sub2 covers both ends.
+void CheckRun(const TSubLink& run, std::int32_t leafID, std::int32_t vertexCount,
+              const std::string& source) {
+  // Vertices are numbered from 0, so the last valid number is vertexCount - 1.
+  if (run.sub2 >= vertexCount) {
+    RaiseCorrupt(source,
+                 Format("leaf %d holds vertices %d to %d of link %d, which has %d vertices", leafID,
+                        run.sub1, run.sub2, run.Link, vertexCount));
+  }
+}
 
 // Walks the whole tree; null children left by a cancelled load are skipped.
 void CheckCell(const TQuadTreeCell* cell, std::int32_t nodeCount, std::int32_t linkCount,
@@ -431,9 +444,15 @@
   };
   TFloatPointArrayEx line;
   std::int32_t fetched = 0;
-  FLeafRunBoxes.resize(FLeafRuns.size());
+  // Filled apart and moved in at the end, so a refused run leaves the boxes held so far untouched.
+  std::vector<TRunBox> boxes(FLeafRuns.size());
+  const TSearchCell* leaf = FSearchCells.data();
   for (std::size_t i = 0; i < FLeafRuns.size(); ++i) {
     const TSubLink& run = FLeafRuns[i];
+    // The runs lie in the order of the search cells, so the leaf holding run i is found by moving
+    // forward; inner cells and leaves without runs have runCount 0 and are passed over.
+    while (static_cast<std::int32_t>(i) >= leaf->firstRun + leaf->runCount)
+      ++leaf;
     // Runs within a leaf are ordered by link, so consecutive runs of one link reuse the polyline
     // already fetched; link ids start at 1, so the initial 0 forces the first fetch.
     if (fetched != run.Link) {
@@ -444,18 +463,19 @@
     double ymin = DBL_MAX;
     double xmax = -DBL_MAX;
     double ymax = -DBL_MAX;
-    // sub2 is clamped to the polyline's last vertex, so a run reaching past the end only covers
-    // the vertices that exist.
-    const std::int32_t last = std::min<std::int32_t>(run.sub2, line.Count - 1);
-    for (std::int32_t v = run.sub1; v <= last; ++v) {
+    // A run reaching past the polyline's end shows that the index was built for other geometry;
+    // after this check every vertex from sub1 to sub2 exists.
+    CheckRun(run, leaf->id, line.Count, FSourceName);
+    for (std::int32_t v = run.sub1; v <= run.sub2; ++v) {
       const TFloatPoint& p = line.Pnt[static_cast<std::size_t>(v)];
       xmin = std::min(xmin, p.x);
       ymin = std::min(ymin, p.y);
       xmax = std::max(xmax, p.x);
       ymax = std::max(ymax, p.y);
     }
-    FLeafRunBoxes[i] = TRunBox{down(xmin), down(ymin), up(xmax), up(ymax)};
-  }
+    boxes[i] = TRunBox{down(xmin), down(ymin), up(xmax), up(ymax)};
+  }
+  FLeafRunBoxes = std::move(boxes);
 }
 
 // Checks the ids only, not whether the leaves' nodes and links actually lie inside their cells.
